When a fakehub reply stops matching GitHub's example, the shape test says too little. A mismatch inside a list does not tell which element is wrong, and JSON types appear as bare numbers that have to be looked up. A mismatch of the reply as a whole has no location at all. The comparison also has no tests of its own, so a mistake in it could quietly let wrong replies through. Failures should name the exact element and the JSON types in words, and the comparison rules should be pinned by tests. What counts as a mismatch must stay the same.

The shape test rests on compareShape, which walks GitHub's example next to fakehub's reply and collects problems as text. Its verdicts look right to me, but its messages are poor. A single `path` string serves two purposes: it is the key that gets looked up in `omitted`, and it is the location printed in the message. The first purpose needs `[]` for any element, because an omission applies to a whole list. The second needs the index of the element that is actually wrong.

The array branch shows the conflict. It compares every element of our array with `t.first()`, and it passes `path + u"[]"_s` for each of them. Every element therefore carries the same path. If three elements lack the same key, the report holds the same line three times. If only one element lacks it, nothing in the line says which one.

The types are the second weakness. The mismatch message passes `theirs.type()` and `ours.type()` straight to `arg`, so the enum values come out as integers. The comment in the endpoint loop says that QJsonValue::Type counts Null, Bool, Double, String, Array, Object from 0. A reader of a failure needs that sentence at hand to learn that 2 is a number and 3 is a string. The check of `reads` compares the same enum values with EXPECT_EQ, so it probably prints integers too.

Take an example with one item, `{"id": 1, "user": {"login": "mona"}}`, and a reply with two items, the second being `{"id": "2", "user": {}}`. Today the two problems read `items[].id: GitHub has 2, fakehub 3` and `items[].user.login: missing`. With the new code they read `items[1].id: GitHub has number, fakehub string` and `items[1].user.login: missing`. The verdict is the same in both cases, but the second form tells me where to look.

I considered putting the index into the one existing path and leaving it at that. It would break the omissions: `items[].milestone` would no longer match `items[0].milestone`, and the lists in the endpoint table would have to name each index. Turning indexes back into `[]` with a regular expression before each lookup would work, but it derives the general form from the specific one at the moment it is needed. Building both forms side by side is simpler.

So a small struct, Place, holds `pattern` and `exact`. Its key() appends a key name to both, with a dot unless the place is still the root. Its element() appends `[]` to the pattern and the real index to the exact form. compareShape then asks `omitted` about `child.pattern` and prints `child.exact`. A reply that is a list at the root still gives patterns such as `[].milestone`, because the pattern is no longer empty once element() has run.

The root needs one special word. There the path is empty, so a reply of the wrong kind gives a line that starts with a colon today. An object expected and an array received reads `: GitHub has 5, fakehub 4`. The new message calls that place `whole reply`, which gives `whole reply: GitHub has object, fakehub array`. A missing key always has a name, so the `missing` message needs no such fallback.

For the type names I use a list indexed by the enum value, with `nothing` as the default of QStringList::value. Undefined has a value well beyond the list, so an absent value reads as `nothing`. The words are the JSON ones, so Bool becomes `boolean` and Double becomes `number`. A switch would do the same job at greater length, and the enum order is already relied on by the `-bnsao` lookup.

The check of what the client reads deserves the same treatment, because null is where the two checks differ. compareShape accepts null on either side, while `reads` demands a real value. I move that loop into readProblems, which returns lines in the same style. The letter lookup stays exactly as it is, so `s`, `n`, `b`, `o` and `a` keep their meaning, and a null or absent value still fails.

For example, with a reply whose only item has `"title": null`, the read `items[0].title:s` fails today as a comparison of 3 with 0. It will say `items[0].title: the client needs string, fakehub has null`. A read of `items[1].title:s` on the same reply finds no second item, and `at` hands back an undefined value. That one ends in `fakehub has nothing`, which separates an absent value from a null one.

The endpoint loop then joins the two lists and has a single expectation on the result. This loses no check: the test passes when both lists are empty, and it fails when either holds a line. All problems of one endpoint arrive together under the SCOPED_TRACE of its path. I also want a thin shapeProblems wrapper that starts at the root and returns the list, so that neither the loop nor a test has to supply an empty place and an output list.

The rules also need tests that do not go through a hub. With only the endpoint test, a comparison that skipped too much would look like a world in perfect order. Small JSON literals are enough, since parseBody already turns text into a QJsonValue. One test should pin the element index, both type names and the root message. The order of the expected lines is safe, because QJsonObject iterates its keys in sorted order, so `id` comes before `user`.

Two more tests cover the tolerant side. Null on either side, an empty list on our side and keys that GitHub's example lacks must all give no problem, since that is how the present code behaves. An omission of `items[].milestone` must cover both elements of a list and still leave a missing `milestone` at the top level reported. This last case is what would catch an accidental lookup with the exact form, and it also shows that an omission does not spread to another path.

A final test pins readProblems with matching reads, a wrong type, a null and an absent element. The comment on the omitted keys should state their `[]` form, because messages now print indexes, and someone who copies a path from a failure into that set would otherwise get no match. I leave the entries of the endpoint table as they are: the omitted sets and the reads keep their syntax, and no endpoint is held to a different standard than before.

@@ -7,26 +7,52 @@
 
 namespace {
 
+// The JSON name of a type, for failure messages; "nothing" for a value that is absent.
+QString typeName(QJsonValue::Type type)
+{
+    // QJsonValue::Type counts Null, Bool, Double, String, Array, Object from 0; Undefined is far above.
+    static const QStringList names = {u"null"_s,   u"boolean"_s, u"number"_s,
+                                      u"string"_s, u"array"_s,   u"object"_s};
+    return names.value(type, u"nothing"_s);
+}
+
+// Where a value stands in a reply: `pattern` stands for any array element ("items[].user"), as the
+// omitted keys do, and `exact` names the one at hand ("items[2].user").
+struct Place
+{
+    QString pattern;
+    QString exact;
+
+    Place key(const QString& name) const
+    {
+        const QString dot = pattern.isEmpty() ? QString() : u"."_s;
+        return {pattern + dot + name, exact + dot + name};
+    }
+    Place element(qsizetype index) const { return {pattern + u"[]"_s, exact + u"[%1]"_s.arg(index)}; }
+};
+
 // Walks GitHub's example and reports each key it has that `ours` lacks, and each value whose JSON type
 // differs. `null` on either side matches anything: GitHub documents those fields as nullable.
-void compareShape(const QJsonValue& theirs, const QJsonValue& ours, const QString& path,
+void compareShape(const QJsonValue& theirs, const QJsonValue& ours, const Place& place,
                   const QSet<QString>& omitted, QStringList& problems)
 {
     if (theirs.isNull() || ours.isNull())
         return;
     if (theirs.type() != ours.type()) {
-        problems << u"%1: GitHub has %2, fakehub %3"_s.arg(path).arg(theirs.type()).arg(ours.type());
+        const QString where = place.exact.isEmpty() ? u"whole reply"_s : place.exact;
+        problems << u"%1: GitHub has %2, fakehub %3"_s.arg(where, typeName(theirs.type()),
+                                                           typeName(ours.type()));
         return;
     }
     if (theirs.isObject()) {
         const QJsonObject t = theirs.toObject();
         const QJsonObject o = ours.toObject();
         for (auto it = t.begin(); it != t.end(); ++it) {
-            const QString child = path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key();
-            if (omitted.contains(child))
+            const Place child = place.key(it.key());
+            if (omitted.contains(child.pattern))
                 continue;
             if (!o.contains(it.key()))
-                problems << u"%1: missing"_s.arg(child);
+                problems << u"%1: missing"_s.arg(child.exact);
             else
                 compareShape(it.value(), o.value(it.key()), child, omitted, problems);
         }
@@ -36,8 +62,8 @@
         if (t.isEmpty() || o.isEmpty())
             return;
         // Mixed arrays (protection rules) would need one model per variant; the first element stands for all.
-        for (const QJsonValue& element : o)
-            compareShape(t.first(), element, path + u"[]"_s, omitted, problems);
+        for (qsizetype i = 0; i < o.size(); ++i)
+            compareShape(t.first(), o.at(i), place.element(i), omitted, problems);
     }
 }
 
@@ -45,13 +71,75 @@
 {
     const char* example;
     std::string path;
-    // Keys of GitHub's example fakehub leaves out on purpose (optional in GitHub's schema).
+    // Keys of GitHub's example fakehub leaves out on purpose (optional in GitHub's schema), with "[]"
+    // for any array element: failure messages print the index instead.
     QSet<QString> omitted;
     // What the client reads, with the JSON type it needs (never null): "path:type", type s, n, b, o or a.
     const char* reads;
 };
 
+QStringList shapeProblems(const QJsonValue& theirs, const QJsonValue& ours,
+                          const QSet<QString>& omitted = {})
+{
+    QStringList problems;
+    compareShape(theirs, ours, Place(), omitted, problems);
+    return problems;
+}
+
+// Reports each value of `reads` (see Endpoint) that is absent, null or of another type in `ours`.
+QStringList readProblems(const QJsonValue& ours, const char* reads)
+{
+    QStringList problems;
+    for (const QString& read : QString::fromLatin1(reads).split(u' ')) {
+        const QString path = read.section(u':', 0, 0);
+        // The letters stand in the order of QJsonValue::Type, see typeName().
+        const auto needed = QJsonValue::Type(u"-bnsao"_s.indexOf(read.back()));
+        const QJsonValue::Type found = at(ours, path).type();
+        if (found != needed)
+            problems << u"%1: the client needs %2, fakehub has %3"_s.arg(path, typeName(needed),
+                                                                         typeName(found));
+    }
+    return problems;
+}
+
 } // namespace
+
+TEST(ShapeComparison, NamesTheElementAndBothTypes)
+{
+    const QJsonValue theirs = parseBody(R"({"items": [{"id": 1, "user": {"login": "mona"}}]})");
+    const QJsonValue ours =
+        parseBody(R"({"items": [{"id": 1, "user": {"login": "theo"}}, {"id": "2", "user": {}}]})");
+    const QStringList expected = {u"items[1].id: GitHub has number, fakehub string"_s,
+                                  u"items[1].user.login: missing"_s};
+    EXPECT_EQ(shapeProblems(theirs, ours), expected);
+    const QStringList wholeReply = {u"whole reply: GitHub has object, fakehub array"_s};
+    EXPECT_EQ(shapeProblems(theirs, parseBody("[]")), wholeReply);
+}
+
+TEST(ShapeComparison, AcceptsNullsEmptyListsAndExtraKeys)
+{
+    const QJsonValue theirs = parseBody(R"({"body": null, "user": {"id": 1}, "labels": [{"id": 1}]})");
+    const QJsonValue ours = parseBody(R"({"body": "text", "user": null, "labels": [], "extra": 1})");
+    EXPECT_EQ(shapeProblems(theirs, ours), QStringList());
+}
+
+TEST(ShapeComparison, AnOmissionCoversEveryElementButNoOtherPath)
+{
+    const QJsonValue theirs = parseBody(R"({"items": [{"milestone": {}}], "milestone": {}})");
+    const QJsonValue ours = parseBody(R"({"items": [{}, {}]})");
+    const QStringList expected = {u"milestone: missing"_s};
+    EXPECT_EQ(shapeProblems(theirs, ours, {u"items[].milestone"_s}), expected);
+}
+
+TEST(ShapeComparison, WhatTheClientReadsMustBeThereWithItsType)
+{
+    const QJsonValue ours = parseBody(R"({"count": 1, "items": [{"title": null, "draft": false}]})");
+    EXPECT_EQ(readProblems(ours, "count:n items:a items[0]:o items[0].draft:b"), QStringList());
+    const QStringList expected = {u"count: the client needs string, fakehub has number"_s,
+                                  u"items[0].title: the client needs string, fakehub has null"_s,
+                                  u"items[1].title: the client needs string, fakehub has nothing"_s};
+    EXPECT_EQ(readProblems(ours, "count:s items[0].title:s items[1].title:s"), expected);
+}
 
 TEST(Shapes, EveryEndpointMatchesGitHubsExample)
 {
@@ -104,15 +192,9 @@
     for (const Endpoint& e : endpoints) {
         SCOPED_TRACE(e.path);
         const QJsonValue ours = http.json(e.path);
-        QStringList problems;
-        compareShape(example(QLatin1String(e.example)), ours, QString(), e.omitted, problems);
+        const QStringList problems =
+            shapeProblems(example(QLatin1String(e.example)), ours, e.omitted) + readProblems(ours, e.reads);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-        for (const QString& read : QString::fromLatin1(e.reads).split(u' ')) {
-            const QString path = read.section(u':', 0, 0);
-            // QJsonValue::Type counts Null, Bool, Double, String, Array, Object from 0.
-            EXPECT_EQ(at(ours, path).type(), QJsonValue::Type(u"-bnsao"_s.indexOf(read.back())))
-                << path.toStdString();
-        }
     }
 }
 
